When a beam test fails, the report often doesn't say enough. A wrong vector shows up as separate component differences, the electric beam's colours print in decimal, and checks inside some loops don't say which pass or beam they concern. The hum test also leaves its sound set when it stops early, so later electric beam tests can start with it. A sound update with a missing argument crashes the run. Failures should show whole vectors, readable colours and their context, with those two problems gone. Existing checks must stay as strict as now.

These tests place a beam and compare numbers, so what they are worth on a bad day depends on what a failure prints. I start with EXPECT_V3_NEAR, because it checks positions, directions and axes. It expands to three EXPECT_NEAR calls, one per component, with a tolerance of 2e-3f. A failing component reports its own expression and its own difference, and a passing component reports nothing.

Take the start point of a beam pass, which is expected at (50, 0, 50), and suppose it comes back as (70, 0, 50). The present macro prints one failure about `(s.Start).x`, with a difference of 20. It doesn't show that y and z are right, so I can't tell a point that slid along the beam from one that is lost altogether. If all three components are wrong, I get three separate reports and have to put the vector back together myself.

I want one report per vector. A predicate-format function suits this, because EXPECT_PRED_FORMAT4 passes it the source text of each argument as well as the values, and the failure still carries the line of the test. For the example above the new text reads `s.Start is (70, 0, 50), expected (50, 0, 50)`, followed by `off in x; difference (20, 0, 0)`. The macro keeps its name and its four arguments, so the tests that use it don't have to change.

The simpler alternative is to stream the vector onto each of the three EXPECT_NEAR calls. That would print the same vector up to three times for one wrong result and would evaluate the argument even more often than now. The predicate evaluates each argument once, which also removes the warning about side effects from the comment above the macro.

The strictness has to stay exactly as it is. The comparison still runs in double, the limit is still the value of 2e-3f converted to double, and a difference equal to the limit still passes. NaN needs care: a test written as `d > tolerance` would let it through, because every ordered comparison with NaN is false. I therefore test for the negation of `d <= tolerance`, so a NaN component counts as off and is named in the report.

The function is a template over the vector type because it only needs x, y and z. The macro today accepts anything with those members, and the records it is applied to come from graphics, audio and behaviour code. Fixing the parameter to one type might reject an argument that compiles now. The expected values are taken as double, so integer literals and floats both keep working.

Colours are the second weak point. The electric beam's default ColourB is expected to be 0x4040FF00, and a mismatch prints that as 1078001408. If surplus 0xEE bytes spilled into the field, the other side would read 4008636142, and nobody recognises the pattern in that. As eight hex digits the two sides are 0x4040FF00 and 0xEEEEEEEE, which shows the cause at once. Formatting a 32-bit word this way gives a different text for each value, so comparing the texts is as strict as comparing the words. I do the same for the electric flags, which are a single byte and would otherwise be printed as a character.

The loop over the three passes has a similar gap. Only the colour channel check carries the index `i`; a wrong start, end, alpha scale or width leaves the reader guessing which pass failed. A SCOPED_TRACE at the top of the body covers every check in it and can also show the pass's start colour. The channel check then only has to add which channel it looked at. With a start colour of 0xFF808080, the present output shows 127 against 50 and the pass number, while the new output also shows the full colour and bit 24.

The loop over beams that borrow bounds compares two addresses, and addresses tell a reader nothing. There are three pairs, and the interesting question is whether the mutual borrowers or the one naming itself went wrong. A trace with the two UIDs answers that without touching the comparison.

The puff replay is the most awkward failure to understand. Each field except the colour is compared with a formula over one random draw, so when the order of the draws shifts, several checks fail together with unrelated-looking numbers. Printing all eight draws with the failure lets a person see which draw a field really used. I put these checks in a block of their own so that the trace doesn't also attach itself to the check on the beam's end that comes after them.

Next is the hum test's sound pointer. `ZVBhv_BeamElectric::pSnd` is a class static, and the test sets it at its start and clears it in its last statement. A fatal assertion returns from the body straight away, so any such failure in between skips the clearing. Since the comment there says a later start keeps a loaded sound, an electric beam in a following test would then probably start with this test's sound, and one failure could disturb others. A small local object whose destructor clears the pointer covers every way of leaving the body, and the last statement is no longer needed.

Clearing it in the fixture's TearDown would also work, but then tests that never touch the sound would write to that static too. The local object keeps the setting and the clearing next to each other. It is destroyed when the body ends, which is before TearDown runs, so the range is still taken down with the pointer already cleared. It is declared ahead of the recording audio context and so outlives it slightly; clearing a pointer doesn't need that context.

The audio recorder has one more hole. Its SetSoundCake copies the pair, position and axis by dereferencing all three pointers. If the beam ever passes a null one, the whole test program crashes and the remaining tests don't report. I'd rather have it raise a failure that gives the handle and names what is missing, record nothing and return AUD_OK. For a call with handle 1 and no axis, the present lines dereference null, while the new ones report `SetSoundCake(1) without its axis`. Calls with all three arguments are recorded as before.

No new test case is needed, because what changes is the output of failing checks and the clean-up after them. What matters is that the present expectations keep their values and bounds, and by the reasoning above each one accepts and rejects the same results as now. The program under test isn't involved, and the standard headers these lines need, `<cmath>`, `<cstdio>`, `<string>` and `<utility>`, are probably all included already, since the tests use floating-point and text functions elsewhere; that is quick to check.

@@ -39,14 +39,50 @@
 constexpr uint32_t kEnd = 121;
 constexpr uint32_t kBoundObject = 122;
 
-// As a macro, a failure is reported at the test's own line. The argument v is evaluated three
-// times, so it must have no side effects; the do-while makes the three checks one statement.
-#define EXPECT_V3_NEAR(v, ex, ey, ez)                                                              \
-    do {                                                                                           \
-        EXPECT_NEAR((v).x, ex, 2e-3f);                                                             \
-        EXPECT_NEAR((v).y, ey, 2e-3f);                                                             \
-        EXPECT_NEAR((v).z, ez, 2e-3f);                                                             \
-    } while (0)
+// Three coordinates as "(x, y, z)", with the seven digits a float can be trusted for.
+std::string V3Text(double x, double y, double z) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.7g, %.7g, %.7g)", x, y, z);
+    return text;
+}
+
+// A flag word or a colour in hex, the way the tests write them. Compared as text, a mismatch is
+// then printed in hex on both sides instead of in decimal.
+std::string HexWord(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
+// The check behind EXPECT_V3_NEAR, for any type with x, y and z. A failure names the expression,
+// shows both vectors whole and tells which components are off, so a beam of the wrong length can
+// be told from one that runs the wrong way.
+template <class V>
+testing::AssertionResult CheckV3Near(const char* text, const char*, const char*, const char*,
+                                     const V& v, double ex, double ey, double ez) {
+    constexpr double kTolerance = 2e-3f;
+    const double dx = v.x - ex;
+    const double dy = v.y - ey;
+    const double dz = v.z - ez;
+    std::string off;
+    for (auto [name, d] : {std::pair{'x', dx}, std::pair{'y', dy}, std::pair{'z', dz}}) {
+        // Asked this way round, a NaN counts as off; "d > kTolerance" would let it pass.
+        if (!(std::fabs(d) <= kTolerance)) {
+            off += off.empty() ? "" : ", ";
+            off += name;
+        }
+    }
+    if (off.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << text << " is " << V3Text(v.x, v.y, v.z) << ", expected " << V3Text(ex, ey, ez)
+           << "\n  off in " << off << "; difference " << V3Text(dx, dy, dz);
+}
+
+// As a macro, a failure is reported at the test's own line and with the test's own expression.
+// Each argument is evaluated once.
+#define EXPECT_V3_NEAR(v, ex, ey, ez) EXPECT_PRED_FORMAT4(CheckV3Near, v, ex, ey, ez)
 
 // A zero uid or an empty list leaves its chunk out, so the beam keeps its default. That makes {}
 // and {0} different: without a flag chunk the beam is BEAM_FIXED, while a chunk holding 0 clears
@@ -72,6 +108,13 @@
     // at them after the caller's variables are gone.
     uint32_t SetSoundCake(unsigned h, float a, float, float, float, AUD_CAKE_PARAM* pair,
                           MTH_VECTOR3* position, MTH_VECTOR3* axis, sQENOBJECT*) override {
+        // A missing argument is the beam's mistake: it fails the test by name instead of taking
+        // the whole run down, and the update is not recorded.
+        if (!pair || !position || !axis) {
+            ADD_FAILURE() << "SetSoundCake(" << h << ") without its" << (pair ? "" : " pair")
+                          << (position ? "" : " position") << (axis ? "" : " axis");
+            return AUD_OK;
+        }
         cakes.push_back({h, a, *pair, *position, *axis});
         return AUD_OK;
     }
@@ -273,13 +316,22 @@
     ASSERT_EQ(puffs.size(), 5u);
     // The list is newest first, so the frame's first puff is at the back.
     const ParticleCopy& first = puffs.back();
-    EXPECT_NEAR(first->Velocity.x, (r[0] - 0.5f) * 4.0f, 1e-5f);
-    EXPECT_NEAR(first->Velocity.z, (r[2] - 0.5f) * 4.0f, 1e-5f);
-    EXPECT_NEAR(first->Lifetime, r[3] + 0.1f, 1e-5f);
-    EXPECT_NEAR(first->StartSize, r[4] + 0.3f, 1e-5f);
-    EXPECT_NEAR(first->EndSize, 10.0f * r[5] + 1.3f, 1e-5f);
-    EXPECT_NEAR(first->Acceleration.z, 5.0f * r[6], 1e-5f);
-    EXPECT_EQ(first->ColourB, 0x60606000u);
+    {
+        // With the draws in the failure, a value made from the wrong one can be traced to the
+        // draw it really used. The block keeps them out of the check on the beam's end.
+        std::string draws = "first puff, draws 0 to 7:";
+        for (float v : r) {
+            draws += " " + std::to_string(v);
+        }
+        SCOPED_TRACE(draws);
+        EXPECT_NEAR(first->Velocity.x, (r[0] - 0.5f) * 4.0f, 1e-5f);
+        EXPECT_NEAR(first->Velocity.z, (r[2] - 0.5f) * 4.0f, 1e-5f);
+        EXPECT_NEAR(first->Lifetime, r[3] + 0.1f, 1e-5f);
+        EXPECT_NEAR(first->StartSize, r[4] + 0.3f, 1e-5f);
+        EXPECT_NEAR(first->EndSize, 10.0f * r[5] + 1.3f, 1e-5f);
+        EXPECT_NEAR(first->Acceleration.z, 5.0f * r[6], 1e-5f);
+        EXPECT_EQ(HexWord(first->ColourB), HexWord(0x60606000u));
+    }
     EXPECT_V3_NEAR(b->GetEnd(), 99.9f, -50, 50);
 }
 
@@ -370,6 +422,9 @@
     // GetBoundPtr instead, a would ask b, b would ask a, and the calls would never end.
     for (auto [beam, lender] : {std::pair{a, b}, std::pair{b, a}, std::pair{self, self}}) {
         sQENOBJECT* o = beam->GetObject();
+        // The check compares addresses, which don't tell the three pairs apart.
+        SCOPED_TRACE("beam " + std::to_string(o->UID) + " borrowing from " +
+                     std::to_string(lender->GetObject()->UID));
         EXPECT_EQ(o->pVTable->GetBoundPtr(o), &Bound(lender->GetObject()));
     }
 }
@@ -388,16 +443,22 @@
     own.bytes(2, {EBEAM_IMPACT, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
     auto* e = Beam<ZVBhv_BeamElectric>(kBeam + 1, ZVBhv_BeamElectric::UCID, BeamChunks(kEnd, {}),
                                        {50, 10, 50}, own.done());
-    EXPECT_EQ(e->GetElectricFlags(), EBEAM_IMPACT);
+    // In hex, a spilled 0xEE can be recognised in the failure.
+    EXPECT_EQ(HexWord(e->GetElectricFlags()), HexWord(EBEAM_IMPACT));
     EXPECT_EQ(e->GetWidth(), 12.0f);
-    EXPECT_EQ(e->GetColourB(), 0x4040FF00u);
-    EXPECT_EQ(e->GetColourA(), 0x6060FF90u);
+    EXPECT_EQ(HexWord(e->GetColourB()), HexWord(0x4040FF00u));
+    EXPECT_EQ(HexWord(e->GetColourA()), HexWord(0x6060FF90u));
 }
 
 // --- The electric beam -------------------------------------------------------------------------
 
 TEST_F(BeamTest, TheElectricBeamHumsAlongItselfAndFollowsItsEnds) {
     static sGDBSND sound{};
+    // The pointer is static and a failed ASSERT leaves the test at once, so a destructor clears
+    // it: otherwise the electric beams of later tests would start with this test's sound.
+    struct ForgetSound {
+        ~ForgetSound() { ZVBhv_BeamElectric::pSnd = nullptr; }
+    } forgetSound;
     ZVBhv_BeamElectric::pSnd = &sound; // loaded once: a later start keeps it
     HumAud aud;
     sQENOBJECT* end = Node(kEnd, {90, 0, 50});
@@ -454,7 +515,6 @@
     e->OnActivate();
     EXPECT_EQ(aud.cakePlays.size(), 2u);
     EXPECT_NE(e->GetObject()->Flags & BHV_OBFLAG_DRAWN, 0u);
-    ZVBhv_BeamElectric::pSnd = nullptr;
 }
 
 TEST_F(BeamTest, SparksComeTenEveryEightTenthsAndOnePerDrawnFrame) {
@@ -518,14 +578,17 @@
     ASSERT_EQ(gfx_.beams.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const sGFXBEAMSETUP& s = gfx_.beams[i];
+        // The start colour is random, so it is shown along with the pass.
+        SCOPED_TRACE("pass " + std::to_string(i) + ", start colour " + HexWord(s.StartColor));
         EXPECT_V3_NEAR(s.Start, 50, 0, 50);
         EXPECT_V3_NEAR(s.End, 90, 0, 50);
         EXPECT_EQ(s.StartAlphaScale, 255);
-        EXPECT_EQ(s.EndColor, 0x10203040u);
+        EXPECT_EQ(HexWord(s.EndColor), HexWord(0x10203040u));
         for (int shift = 0; shift <= 24; shift += 8) {
             // Every channel starts at 0x80, or 128, and may stray by up to 50, so it lies between
             // 78 and 178.
-            EXPECT_LE(std::abs(int((s.StartColor >> shift) & 0xFF) - 0x80), 50) << i;
+            EXPECT_LE(std::abs(int((s.StartColor >> shift) & 0xFF) - 0x80), 50)
+                << "colour channel at bit " << shift;
         }
         const float k = s.StartWidth / 20.0f;
         // With a width of 20 the first two passes are 2 to 3 wide at the start and the third is 3
